The credential checks are tested with typed controller IDs alone, although the node can also take its ID from the selected scanned row. A mistake that made those checks look at the typed ID under the scanned-node method would go unnoticed there. Cover the scanned-node method in the credential checks, and cover the state, start and stop buttons for a node chosen that way.

The loop in CredentialChecksStopAtTheFirstMissingValue sets typed_id, user_name and password, and it never sets connection_method. A fresh root_connection_c starts with by_typed_id, so the four cases run check_credentials against the typed ID. The node also supports by_scanned_node, where the ID comes from selected_scanned_row. If check_credentials examined typed_id directly, whatever the method, these four cases would still pass, while a user who picks a scanned node would be refused.

I add the method and the selected row as two fields of credential_case. The alternative is a separate test for the scanned method, but it would repeat the loop and the Errors comparison, and the two orders of checking could then drift apart. With one table, the typed and scanned cases sit under the same rule: the first missing value gives the one line. The four typed cases keep their ID, user, password and expected line, and they now name by_typed_id explicitly. The trace gains the row, with separators, because one scanned case shares its typed ID, user and password with a typed case and would be harder to tell apart without it.

The values are chosen so that the wrong source gives the wrong answer. Today the typed ID "001" appears in one case, with an empty user and password, and expects "Can't get controller's id". In the new table "001" also appears under by_scanned_node with the row "plc 0A1B.0002 dev", user "admin" and password "pw", and there the expected result is true with no line. The opposite case pairs the valid typed ID "0001" with the row "p 0A1B.00", which has only 9 characters and is too short to be accepted. It expects "Can't get controller's id" even though the user and password are both present. Two more scanned cases leave out the user or the password, so the order after the ID is pinned for this method as well.

Passing the checks is only half of what a user needs, so I also add a test that clicks the three button rows with a scanned node selected. It calls credentials("001"), switches to by_scanned_node and selects "plc 0001.0002 dev", which should resolve to 0001. The scripted device holds a "started" file, so the state button must set gateway_state_text to "started". The start and stop buttons must leave "start" and "stop" marker files on the device. Errors must stay empty, which also shows that the typed "001" is not consulted. Both PLC methods go through the same handler, so the scripted route should probably need nothing extra for this.

I leave the SFTP method out of the credential table. An address is not checked the way a controller ID is, and what check_credentials should answer for an empty address is a separate question that I do not want to settle here. No production code has to change, since these cases describe behaviour the node should already have. The second test reaches the buttons as rows 5, 6 and 7 of the page, so it depends on the row order, and its comment says which row is which.

@@ -168,25 +168,34 @@
 
 // check_credentials tests the ID, then the user, then the password, and writes only the first
 // failure to Errors. The "001" case has an empty user and password too, yet yields just the ID
-// line. It returns true exactly when no line was written.
+// line. It returns true exactly when no line was written. Under the scanned-node method the
+// selected row decides about the ID, whatever is typed.
 TEST_F(node_test, CredentialChecksStopAtTheFirstMissingValue)
 {
     struct credential_case {
+        int method;
         const char* id;
+        const char* row;
         const char* user;
         const char* password;
         const char* line;
     };
     const credential_case cases[] = {
-        {"001", "", "", "Can't get controller's id"},
-        {"0001", "", "pw", "Can't get user name"},
-        {"0001", "admin", "", "Can't get password"},
-        {"0001", "admin", "pw", nullptr},
+        {by_typed_id, "001", "", "", "", "Can't get controller's id"},
+        {by_typed_id, "0001", "", "", "pw", "Can't get user name"},
+        {by_typed_id, "0001", "", "admin", "", "Can't get password"},
+        {by_typed_id, "0001", "", "admin", "pw", nullptr},
+        {by_scanned_node, "0001", "p 0A1B.00", "admin", "pw", "Can't get controller's id"}, // row too short
+        {by_scanned_node, "001", "plc 0A1B.0002 dev", "", "pw", "Can't get user name"},
+        {by_scanned_node, "001", "plc 0A1B.0002 dev", "admin", "", "Can't get password"},
+        {by_scanned_node, "001", "plc 0A1B.0002 dev", "admin", "pw", nullptr},
     };
     for (const credential_case& c : cases) {
-        SCOPED_TRACE(c.id + std::string(c.user) + c.password);
+        SCOPED_TRACE(std::string(c.id) + "|" + c.row + "|" + c.user + "|" + c.password);
         shell.errors.clear();
+        node->connection_method = c.method;
         node->typed_id = c.id;
+        node->selected_scanned_row = c.row;
         node->user_name = c.user;
         node->password = c.password;
         EXPECT_EQ(node->check_credentials(), c.line == nullptr);
@@ -224,6 +233,24 @@
     EXPECT_TRUE(shell.errors.empty());
 }
 
+// The state, start and stop buttons (rows 5, 6 and 7) also work for a node picked from the scanned
+// list. The typed "001" would be refused, so the ID must come from the selected row.
+TEST_F(node_test, ButtonRowsRunTheDeviceActionsForAScannedNode)
+{
+    credentials("001");
+    node->connection_method = by_scanned_node;
+    node->selected_scanned_row = "plc 0001.0002 dev";
+    device->files = {{"started", "started"}};
+    node->fill_properties();
+    properties_page()[0]->rows[5]->click_button();
+    EXPECT_EQ(node->gateway_state_text, "started");
+    properties_page()[0]->rows[6]->click_button();
+    EXPECT_EQ(device->files["start"], "start");
+    properties_page()[0]->rows[7]->click_button();
+    EXPECT_EQ(device->files["stop"], "stop");
+    EXPECT_TRUE(shell.errors.empty());
+}
+
 // on_connect only shows a message box and makes no device call.
 TEST_F(node_test, ConnectOnlyShowsAMessage)
 {
